The main function of the history screenshot tool mixes several jobs: arranging the window for the picture, entering the optional hours, and saving the picture with its failure message. The exit status travels through a mutable variable that is set up well before the timer callback that changes it. This makes the sequence hard to follow and awkward to adjust. We want main to read as a short list of steps, with each of those jobs separate and the exit status coming directly from saving. The picture, the error text, the exit statuses and the order of operations must stay as they are.

After obtaining the HistoryWindow, main does everything inline. It resizes the window, hides every QDockWidget, sets the splitter heights and selects the tab. If a fourth argument exists, it also fills the hours box. It then opens the recording and waits on a timer, whose callback grabs the window, saves it and reports a failure. None of this is wrong, but the steps sit at different levels of detail in one body, so the overall sequence is hidden behind widget lookups.

The status variable is the most awkward part. It starts at 0 before the timer exists, the lambda captures it by reference, and the only code that changes or reads it is the branch after poll.stop() and the call to QCoreApplication::exit. Its declaration suggests that several places may contribute to the result, when in fact the save alone decides it. A reader has to check the whole stretch between the declaration and the exit call to be sure of that.

I move the three jobs into functions in the anonymous namespace, beside kPanelHeights and kByHourTab, which the arranging code uses. showByHourView takes the window and does the resizing, dock hiding, splitter sizing and tab selection. typeHours sets the text of the box and emits editingFinished. savePicture grabs, saves and, on failure, prints the message. Each one takes a HistoryWindow reference, because the window must exist by then: main calls showHistory() first, and historyWindow() is null only until the window is first shown.

savePicture returns the exit status as an int rather than a bool. With a bool, main would still have to translate success into 0 and failure into 1, which brings back a small piece of the logic I want out of the callback. With an int, the callback passes the result straight to QCoreApplication::exit and the status variable has no purpose left. I leave the timer and its isLoading() check in main, since they depend on poll, app and the event loop started at the end. Moving them would mean passing those objects around for little gain.

Order matters here and I keep it. The arrangement comes first, then the hours if given, then openRecording, so the filter is in place before the recording starts to load. In the callback, poll.stop() still runs before the save, and the save finishes before exit is called, because it is evaluated as the argument. The lookups by the names occupancyViews and hours still dereference their result without a check, exactly as they do now. Changing that would be a separate decision.

Take a run whose PNG argument is missing/out.png, where the folder missing does not exist. Today save returns false, the callback prints "kvt318-historyshot: missing/out.png: cannot be written" on standard error, sets status to 1 and exits with it. With savePicture, the same false result prints the same text and returns 1, which goes directly to exit. When the save succeeds, status keeps its initial 0 today, and savePicture returns 0 from its first branch.

For the hours, suppose the third argument is "Mon-Fri 08:00-18:00". The list then has four entries, so arguments.size() > 3 holds, and the box receives that text followed by editingFinished. The condition stays in main and typeHours performs the same two actions on the same QLineEdit. With only the recording and the PNG, the size is 3, the condition is false, and the box is left untouched both before and after. Inside typeHours the parameter is the text, so I call the widget box to keep the two apart.

A check of this refactoring should run the program rather than the helpers, since they have internal linkage. It should pin down that a writable path gives exit status 0 and a picture file, and that an unwritable path gives exit status 1 and the exact message. It should also cover runs with and without the hours argument, ideally comparing the pictures with those the present code produces for the same recording. Nothing outside this program has to change, because the arguments and the calls on HistoryWindow are the same as before.

@@ -22,6 +22,35 @@
 constexpr int kByHourTab = 1;
 constexpr std::chrono::milliseconds kLoadPoll{50};
 
+void showByHourView(HistoryWindow &window)
+{
+    window.resize(kShotSize);
+    // The picture is of the views; the panes beside them have pictures of their own.
+    for (auto *dock : window.findChildren<QDockWidget *>()) {
+        dock->hide();
+    }
+    window.findChild<QSplitter *>()->setSizes(kPanelHeights);
+    window.findChild<QTabWidget *>(QStringLiteral("occupancyViews"))->setCurrentIndex(kByHourTab);
+}
+
+// As the user does it: the text, then the end of the editing.
+void typeHours(HistoryWindow &window, const QString &hours)
+{
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("hours"));
+    box->setText(hours);
+    Q_EMIT box->editingFinished();
+}
+
+// Saves the window as drawn; the program's exit status, with a failure told on standard error.
+int savePicture(HistoryWindow &window, const QString &path)
+{
+    if (window.grab().save(path)) {
+        return 0;
+    }
+    std::fprintf(stderr, "kvt318-historyshot: %s: cannot be written\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,32 +69,18 @@
     MonitorProgram program(std::move(services));
     program.showHistory();
     HistoryWindow *window = program.historyWindow();
-    window->resize(kShotSize);
-    // The picture is of the views; the panes beside them have pictures of their own.
-    for (auto *dock : window->findChildren<QDockWidget *>()) {
-        dock->hide();
-    }
-    window->findChild<QSplitter *>()->setSizes(kPanelHeights);
-    window->findChild<QTabWidget *>(QStringLiteral("occupancyViews"))->setCurrentIndex(kByHourTab);
+    showByHourView(*window);
     if (arguments.size() > 3) {
-        auto *hours = window->findChild<QLineEdit *>(QStringLiteral("hours"));
-        hours->setText(arguments.at(3));
-        Q_EMIT hours->editingFinished();
+        typeHours(*window, arguments.at(3));
     }
     window->openRecording(arguments.at(1));
-    int status = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (window->isLoading()) {
             return;
         }
         poll.stop();
-        if (!window->grab().save(arguments.at(2))) {
-            std::fprintf(stderr, "kvt318-historyshot: %s: cannot be written\n",
-                         qPrintable(arguments.at(2)));
-            status = 1;
-        }
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(savePicture(*window, arguments.at(2)));
     });
     poll.start(kLoadPoll);
     return QApplication::exec();
